When a test fails, the database it ran on disappears with it: the server database is dropped and the SQLite file's folder is removed, so nobody can look at the rows behind the failure. Setting VERDALO_TEST_KEEP_FAILED should keep the database of a failed test on both back ends and print where it is on standard error. Passing tests should still clean up, as should every run without the variable.

Today cleanup takes no account of how the test ended. `~TestDatabase` closes both connections and, for PostgreSQL, passes its settings to `dropServerDatabase`, which needs only the server settings to go ahead. For SQLite the destructor does nothing more, and the file goes when the `QTemporaryDir` member is destroyed. After a failed assertion on a stored row, the assertion message is therefore all that remains. Tests drop tables, open second connections and terminate sessions, so the final state of the tables is often what explains a failure.

I make this an opt-in through an environment variable, because the fixture already takes its settings that way, and I treat an empty value as unset, as VERDALO_TEST_PG_REQUIRED does. Keeping databases by default would fill a shared server. Keeping them for passing tests too would bury the interesting one among many. The server check belongs at the top of `dropServerDatabase` rather than in `~TestDatabase`, because `ServerDatabase` probably cleans up through the same function and then gets the same behaviour. SQLite needs its own branch in the destructor, where `setAutoRemove(false)` stops `QTemporaryDir` from deleting the folder. That branch runs after `m_db.reset()`, so the fixture's own connection is closed before the path is printed.

`testing::Test::HasFailure()` is the obvious condition, but it is not enough alone. If a `DbError` escapes a test body that holds its `TestDatabase` as a local variable, stack unwinding destroys the object before gtest catches the exception and records the failure, so `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions() > 0` as well covers this case. A fixture member is destroyed later, when the failure is already recorded. A database destroyed earlier in a test that fails afterwards is still removed, since nothing has gone wrong yet at that point.

Take a failed PostgreSQL test whose `settings.database` is `vt_4242_3`. Now, the database is dropped whatever the environment holds. With VERDALO_TEST_KEEP_FAILED=1, the function prints `kept the server database vt_4242_3 of a failed test` and returns before it opens the administrator's connection. If the same test passes, or the variable is unset, `keepsDatabase()` returns false and the drop goes ahead. For a failed SQLite test with the variable set, the path ending in `test.db` is printed and the folder stays.

Whoever sets the variable has to remove the kept databases by hand. On a long-lived server a leftover name could probably collide with a later run if names repeat, which is one more reason to leave the option off by default. The opening comment has to mention the exception to the drop. A check should cover a failing and a passing case on each back end with the variable set, a failing case without it, and an exception thrown past a local `TestDatabase`.

@@ -3,7 +3,8 @@
  * database made through the server settings in VERDALO_TEST_PG and dropped in the destructor. When
  * VERDALO_TEST_PG_APP_ROLE names a role, the tables are made and granted with the administrator's
  * settings, and the test's connection then switches to that role. A database that cannot be made
- * leaves the connection null, which available() reports.
+ * leaves the connection null, which available() reports. When VERDALO_TEST_KEEP_FAILED is set, the
+ * database of a failed test is kept instead of removed, and where it is goes to standard error.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace verdalo::test {
 namespace {
@@ -44,8 +47,24 @@
     }
 }
 
+// Whether the running test's database stays for inspection: VERDALO_TEST_KEEP_FAILED is set and the
+// test has failed.
+bool keepsDatabase()
+{
+    if (qEnvironmentVariableIsEmpty("VERDALO_TEST_KEEP_FAILED"))
+        return false;
+    // An exception leaving the test destroys the test's local objects before gtest records the
+    // failure, so HasFailure() does not know of it yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Drops the database, unless it is kept for a failed test.
 void dropServerDatabase(const PgSettings &settings)
 {
+    if (keepsDatabase()) {
+        std::cerr << "kept the server database " << settings.database.toStdString() << " of a failed test\n";
+        return;
+    }
     const auto base = serverSettings();
     if (!base)
         return;
@@ -117,6 +136,11 @@
     // Both connections close before the drop.
     m_admin.reset();
     m_db.reset();
+    // The file goes with its temporary folder, which m_dir removes unless told otherwise.
+    if (m_backend == Backend::Sqlite && keepsDatabase()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the database file " << m_path.toStdString() << " of a failed test\n";
+    }
     if (m_backend == Backend::Postgres && !m_settings.database.isEmpty())
         dropServerDatabase(m_settings);
 }
